Box sizes in the vault helpers are used with their signs. A size taken as the difference of two corners goes negative when the corners come in the other order. The box then gets a mirrored transform, and anything parented to it lands on the opposite side. A ramp given a negative thickness also sits on top of its slope instead of hanging below it. Shapes, blocks and ramps should treat a size as plain lengths, so that the sign of a side makes no difference. Boxes with positive sizes must come out exactly as they do today.

`VaultShape` hands `size` straight to `SetLocalScale`, so whatever sign a caller computes becomes part of the object's transform. A size is meant as three lengths, but it is easily computed as one corner minus another, and then its signs depend on which corner was named first. The fault is that an accident of ordering survives into the scale, where a sign has a geometric meaning that nobody asked for.

A negative scale component mirrors the cube along that axis. With one or three negative components the handedness flips, so the triangles wind the other way round. The default material state culls back faces, so such a box is probably drawn inside out unless the renderer compensates for a negative determinant, which still has to be checked. With two negative components the result is only a half turn, and the box itself looks right. The transform is still wrong for anything attached to it, though.

That second effect is certain whatever the renderer does. The comment above the scale call says that children inherit the scale. Take a box with the size (-12, 0.5, 8) and a child whose local centre has x = 0.25. Today the scale is (-12, 0.5, 8), and the child ends up 3 units to the negative side of the box's centre. With the signs dropped the scale is (12, 0.5, 8), and the child sits 3 units to the positive side, where a caller who thinks in fractions of the box expects it. The child is mirrored along with its parent today as well.

`VaultBlock` passes its `size` on to `VaultShape` and then adds a `BoxCollider` with default settings. That collider is a unit box scaled by the object's world scale. Its extents for a mirrored scale are probably those of the positive one, in which case a player is stopped by a box whose drawn faces are wrong. I want the scale to be clean before the collider sees it, so that the drawn box and the solid box come from the same three positive lengths.

`VaultRamp` needs more than the correction in `VaultShape`, because it uses the thickness twice: once in the size of the block and once to place the centre below the slope. Take a ramp from (0, 0, 0) to (0, 3, 4) with a thickness of -0.2. The slope's midpoint is (0, 1.5, 2) and its normal is (0, 0.8, -0.6). The present expression subtracts a negative half thickness and gives the centre (0, 1.58, 1.94), which is 0.1 above the midpoint along the normal. If only the scale were corrected, the box would be a proper one 0.2 thick, but it would stand on the slope, and its walking face would be 0.2 too high.

So the ramp has to drop the signs before it works out the centre. I take the lengths of width, thickness and length together, use the y length for the offset and pass the same vector to `VaultBlock`. The example then gives the centre (0, 1.42, 2.06), which is what a thickness of 0.2 gives today, and the walking face runs from `from` to `to` as the comment promises. A negative width only mirrors the box about its own centre line, so it affects the scale and not the position.

One alternative is to make callers order their corners. That spreads the same care over the several files that build the vault, and a new caller can forget it without any sign of trouble. Another is to reject negative sizes, but a reversed pair of corners describes a perfectly good box, so refusing it helps nobody. A third is to correct the sign in `VaultBlock` and `VaultRamp` and leave `VaultShape` alone, but shapes without a collider are mirrored just the same, and `VaultShape` is where every size becomes a scale.

The conversion is a small file-local function, `SideLengths`, which applies `std::abs` to each component. `VaultShape` calls it for the scale and `VaultRamp` calls it before placing the box. A ramp's lengths therefore pass through it twice, which is harmless because the second call changes nothing. For positive sizes `std::abs` returns the same floats, so the scales and centres that callers get today stay identical. No signature changes, and the only new include is `<cmath>`.

Some things stay deliberately as they are. A zero side still gives a flat box, since taking a length cannot invent a thickness. A ramp whose two ends coincide still has no direction, and the existing comment already asks callers to avoid that. The signs of `centre` must not be touched, because they carry position: a block centred at a negative coordinate is normal, and callers do compute such centres.

A test should build a shape with the size (-12, 0.5, 8) and expect the local scale (12, 0.5, 8) with the position unchanged. It should then add a child at local x = 0.25 and check that its world position lies 3 units to the positive side of the box. For the ramp, the thicknesses 0.2 and -0.2 should give the same scale, rotation and centre, with (0, 1.42, 2.06) as the expected centre within float tolerance. A case with a negative width is worth adding too, and so is one with positive sizes throughout, to pin down that nothing moves for ordinary callers.

@@ -2,7 +2,8 @@
  * Turns names, sizes and colours into the vault's boxes and their materials. The object helpers
  * build on each other: a ramp is a turned block, and a block is a drawn shape with a collider
  * added, so a change to the shape reaches all three. Materials are passed in as shared pointers,
- * so boxes given the same one share its later changes.
+ * so boxes given the same one share its later changes. A box's size counts by its lengths alone: one
+ * taken as the difference of two corners gives the same box whichever corner comes first.
  */
 #include "scenes/vault/VaultBlocks.h"
 
@@ -16,6 +17,8 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Primitives.h"
 #include "engine/render/Shader.h"
+
+#include <cmath>
 
 namespace velmora {
 
@@ -51,6 +54,19 @@
     return materials;
 }
 
+namespace {
+
+// The lengths of a box's sides, without the signs that a size gets when it is one corner minus
+// another and the corners come in the other order: (-12, 0.5, 8) gives (12, 0.5, 8).
+//
+// As a scale, a negative side would mirror the cube. One or three of them turn the winding of its
+// faces round, and any of them carries the box's children to the opposite side of its centre.
+engine::Vector3 SideLengths(const engine::Vector3& size) {
+    return {std::abs(size.x), std::abs(size.y), std::abs(size.z)};
+}
+
+} // namespace
+
 engine::GameObject& VaultShape(engine::Scene& scene, engine::GameObject* parent, const std::string& name,
                                const engine::Vector3& centre, const engine::Vector3& size,
                                const std::shared_ptr<engine::Material>& material) {
@@ -59,7 +75,9 @@
     object.GetTransform().SetLocalPosition(centre);
     // Size is applied as scale, which children inherit. Under a scaled parent, centre and size are
     // therefore fractions of it: a bezel 0.74 wide on a cabinet 0.9 wide is passed as about 0.82.
-    object.GetTransform().SetLocalScale(size);
+    // Only the lengths go into the scale, so a child's centre keeps its side whatever the signs of
+    // the parent's size were.
+    object.GetTransform().SetLocalScale(SideLengths(size));
     object.AddComponent<engine::MeshFilter>(engine::Primitives::SharedMesh(engine::PrimitiveType::Cube));
     object.AddComponent<engine::MeshRenderer>(material);
     return object;
@@ -69,6 +87,8 @@
                                const engine::Vector3& centre, const engine::Vector3& size,
                                const std::shared_ptr<engine::Material>& material) {
     engine::GameObject& object = VaultShape(scene, parent, name, centre, size, material);
+    // The collider is a unit box that takes the object's scale. The shape has already dropped the
+    // signs from that scale, so the solid box and the drawn one have the same positive sides.
     object.AddComponent<engine::BoxCollider>();
     return object;
 }
@@ -81,12 +101,17 @@
     // The turn points local z along the slope, which is why the length is the box's z size. The
     // two ends must differ, since a zero vector has no direction.
     const engine::Quaternion turn = engine::Quat::LookRotation(along);
-    // The walking face runs from `from` to `to`; the box hangs below it.
-    const engine::Vector3 centre = (from + to) * 0.5f - turn * engine::Vector3{0.0f, thickness * 0.5f, 0.0f};
-    engine::GameObject& ramp = VaultBlock(scene, nullptr, name, centre, {width, thickness, length}, material);
+    // The thickness places the box as well as sizing it, so its sign has to go before the centre is
+    // worked out: a negative one would put the box on top of the slope.
+    const engine::Vector3 size = SideLengths({width, thickness, length});
+    // The walking face runs from `from` to `to`; the box hangs below it by its whole thickness, so
+    // its centre lies half of that below the slope's midpoint, along the slope's normal.
+    const engine::Vector3 midpoint = (from + to) * 0.5f;
+    const engine::Vector3 centre = midpoint - turn * engine::Vector3{0.0f, size.y * 0.5f, 0.0f};
+    engine::GameObject& ramp = VaultBlock(scene, nullptr, name, centre, size, material);
     // Turning about the centre leaves the position valid. From (0, 0, 0) to (0, 3, 4) with
-    // thickness 0.2, the length is 5 and the centre (0, 1.42, 2.06), 0.1 below the slope's
-    // midpoint along its normal.
+    // thickness 0.2 or -0.2, the length is 5 and the centre (0, 1.42, 2.06), 0.1 below the
+    // slope's midpoint along its normal.
     ramp.GetTransform().SetRotation(turn);
     return ramp;
 }
